Reading and writing reals accepts any character as the decimal mark, including ones that a number's text already uses: a digit, a sign, a space, or the "E" or "e" of the exponent. With such a mark, 2.5 can be shown as "205", which looks like a valid but different number, and a correctly typed "2.5" is refused. A mark of this kind should be treated as ".", both when it is passed with a call and when it is set for the whole process, and the process-wide mark should then report ".". Other marks must keep working as they do now.

The decimal mark enters this code in three places, and none of them looks at it. TextToReal hands its `mark` straight to detail::ReadDecimalText, RealToText limits `precision` and `digits` but takes `mark` as it comes, and SetDecimalMark stores its argument in g_decimalMark without a check. A mark such as ',' is harmless in all three. A mark that already means something in a real's text is not, because the same character then has two roles.

Writing shows the damage best. Take 2.5 in FloatStyle::General with precision 6 and the mark '0'. The digits are 2 and 5, and the layout probably puts the mark between them unchanged, so the result is "205". With the mark 'E', the value 15000000 at the same precision becomes "1E5E7", which is not a number at all. The first case is worse, since nothing about "205" looks wrong. If the mark is treated as '.', the two texts become "2.5" and "1.5E7".

Reading fails in the other direction. With the mark '0', the text "2.5" contains a '.' that is neither the mark nor any other part of the syntax. ReadDecimalText therefore finds no number, and TextToReal throws through ThrowNotReal. With the mark replaced, the same call gives 2.5. The text "205" under that mark is ambiguous today, and afterwards it is simply the integer 205.

The process-wide mark makes this more than a matter of odd arguments. The calculation code calls TextToReal and RealToText without a mark, and the solution fields use the Fixed style with precision 6 and three decimals. With '0' in force, 2.5 would probably appear there as "20500" instead of "2.500". The mark comes from the user's regional settings, where the rule asks only for a symbol of exactly one byte, and a digit or a space satisfies that. I assume the loading code stores its result through SetDecimalMark, which still has to be checked.

The set of unsuitable characters follows from the syntax of a real: the ten digits, '+' and '-', 'E' and 'e', and the space that may stand around the number. I keep the set to exactly these. It is tempting to allow only '.' and ',', but regional settings may name another one-byte symbol, and that works today. An allow-list would take it away, whereas excluding the characters with a role of their own removes just the ambiguous cases.

Throwing is the obvious alternative to a fallback, but it does not fit. RealToText is documented as never throwing, and its callers build log lines and field texts without expecting an exception. In TextToReal, a ConversionError would blame the user's text for a fault in the mark. Falling back to '.' also matches what the program already does when the regional symbol cannot be read or is longer than one byte, so I give that character a name, kFallbackMark, and use it as the initial value of g_decimalMark too.

The check belongs in one small function, UsableMark, that the three entry points share. Checking only in SetDecimalMark would leave the overloads with an explicit mark open. It would also make the two forms disagree: after SetDecimalMark('0'), the short form would use '.' while a call that passes '0' would still write "205". With the same rule everywhere, setting a mark and passing it give the same result, which is also what a comparison between the two forms needs.

The fallback has to be the constant and not the current process-wide mark. The overloads that take a mark are documented as pure functions, and reading g_decimalMark inside them would break that. SetDecimalMark replaces an unsuitable mark with '.' instead of keeping the previous one for a similar reason: the outcome then depends only on the argument. DecimalMark() returns what is stored, so a caller that displays the mark sees the one actually used.

For '.', ',' or any other character outside the set, UsableMark returns its argument, so the values that go on to ReadDecimalText, the rest of RealToText and g_decimalMark are the ones that go there today. The result for infinities and NaNs should not depend on this either, since the mark plays no part in the check on kMaxBiasedExponent. The remark about the missing lock stays true, because SetDecimalMark is still a plain assignment.

A test should pin each class of unsuitable mark: a digit from either end of the range, both signs, both exponent letters and the space. For each, RealToText of 2.5 in the General style should give "2.5", and TextToReal of "2.5" should give the same value as with '.'. After SetDecimalMark with such a character, DecimalMark() should return '.', even if ',' was in force before. A case with ',' should confirm that "2,5" is still written and read, so that the check does not grow too strict.

@@ -4,7 +4,9 @@
  * caller's text. RealToText takes 18 significant digits and a decimal exponent, rounds them into a
  * ShownDigits, then hands both to one of three layouts that only place characters. Digits D and
  * exponent x stand for 0.D times ten to the x, so 249.7 is D 2497 with x 3. The overloads without
- * a mark share one process-wide character.
+ * a mark share one process-wide character. A mark that the text of a real already uses for
+ * something else (a digit, a sign, a space, the exponent's letter) is taken as '.' by the readers,
+ * the writers and SetDecimalMark alike.
  */
 #include "core/number_text.h"
 
@@ -23,8 +25,12 @@
 
 namespace {
 
+// Stands in for a mark that cannot serve, and is in force until another one is set.
+constexpr char kFallbackMark = '.';
+
+// Always a mark that UsableMark returns unchanged, so DecimalMark() names the one really used.
 // There is no lock around it, so it must not be set while another thread converts.
-char g_decimalMark = '.';
+char g_decimalMark = kFallbackMark;
 
 [[noreturn]] void ThrowNotInteger(std::string_view text)
 {
@@ -43,6 +49,30 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text of a real gives `c` a role of its own, which it could not share with the
+// decimal mark.
+bool HasRoleInReal(char c)
+{
+    switch (c) {
+    case ' ': // may stand around the number
+    case '+': // signs of the number and of its exponent
+    case '-':
+    case 'E': // start of the exponent
+    case 'e':
+        return true;
+    default:
+        return IsDigit(c);
+    }
+}
+
+// The mark to read and write with when `mark` is asked for. With '0' as the mark, 2.5 would be
+// written "205", which reads as another number. The fallback is a constant and not the
+// process-wide mark, so that the overloads taking a mark stay pure functions.
+char UsableMark(char mark)
+{
+    return HasRoleInReal(mark) ? kFallbackMark : mark;
+}
 
 int HexDigitValue(char c)
 {
@@ -309,7 +339,8 @@
 
 Extended TextToReal(std::string_view text, char mark)
 {
-    const std::optional<detail::DecimalText> number = detail::ReadDecimalText(text, mark);
+    // An unsuitable mark is no fault of the text, so it is replaced rather than reported.
+    const std::optional<detail::DecimalText> number = detail::ReadDecimalText(text, UsableMark(mark));
     if (!number)
         ThrowNotReal(text);
     const std::optional<Extended> magnitude = detail::DecimalToExtended(*number);
@@ -328,6 +359,8 @@
 {
     const int p = std::clamp(precision, 2, 18);
     digits = std::clamp(digits, 0, 18);
+    // Same rule as in TextToReal, so a text written with some mark is read back with that mark.
+    mark = UsableMark(mark);
     if (value.BiasedExponent() == Extended::kMaxBiasedExponent) {
         // The shift drops the explicit integer bit; any fraction bit left means NaN, none means
         // infinity.
@@ -381,7 +414,9 @@
 
 void SetDecimalMark(char mark)
 {
-    g_decimalMark = mark;
+    // An unsuitable mark sets the fallback instead of keeping the previous mark, so the outcome
+    // depends on the argument alone.
+    g_decimalMark = UsableMark(mark);
 }
 
 } // namespace dosivane
